Deleting by wildcard, or removing a folder with its patterns, unregisters each DLL or OCX only just before that file is deleted. By then, files handled earlier in the same operation are gone, so a component that needs one of them to load or unregister fails silently and leaves its registry entries behind.

Within one delete operation, every component to be deleted should be unregistered, once each, before the first file goes. In a folder removal that covers all its patterns together. A wildcard pattern itself should not be treated as a component. Deletion order and returned codes should stay as they are.

The weakness is in how unregistering and deleting are interleaved. In DeleteTree and in the wildcard loop of DeleteFiles, each file goes through three steps in a row: UnregisterComponent if IsComponentFile says so, then SetAttributes, then RemoveFile. The next entry is only looked at after the previous one is gone. Unregistering is not a pure registry operation, though. IComponents::CallEntry loads the library and calls its DllUnregisterServer, so it needs whatever that library needs at that moment.

Take a folder C:\App that holds CORE.DLL and GRID.OCX, where GRID.OCX needs CORE.DLL from that folder to load. DeleteFiles is called with C:\App\*.*, and ListFolder promises name order, so CORE.DLL comes first. Today the sequence is: unregister CORE.DLL, delete CORE.DLL, try to unregister GRID.OCX, delete GRID.OCX. The third step cannot load the library, because its dependency has just been removed. Both deletions succeed and the function returns 0, while the registry entries of GRID.OCX stay.

Nothing reports this, because the result of UnregisterComponent is discarded at all of these call sites. Any neighbour that a component opens while it unregisters, such as a helper library or a type library, causes the same trouble. Whether it happens depends on nothing better than the alphabet: had the dependency sorted after the component, all would be well.

RemoveFolder has a wider form of the same problem. It splits its list at each "|" and calls DeleteFiles for one piece at a time. With the patterns *.dll|*.*, CORE.DLL is already deleted before the second pattern is even searched, so reordering the work inside DeleteFiles alone would not help GRID.OCX. The unit that has to be ordered is the whole operation, not a single pattern.

So I want to separate deciding from doing. First I collect everything that the operation is going to delete into a DeletePlan, touching nothing. Then CarryOut goes over the plan twice: once to unregister the components while every file is still in place, and once to delete. In the example, the sequence becomes unregister CORE.DLL, unregister GRID.OCX, delete CORE.DLL, delete GRID.OCX, and the result is still 0.

A smaller alternative would be to keep the recursive deletion and run a recursive unregistering walk ahead of it. That lists every folder twice, and the two walks would have to agree on what matches. It would also leave three copies of the attribute reset and RemoveFile pair. With a plan, the matching is done once, and the deletion of a file is written in one place. Sorting components by their dependencies is out of the question, since the platform interface offers no way to ask for them, and it is unnecessary once all the files are present.

The plan has to keep the present order of deletion. PlanTree therefore adds the contents of a folder before the folder itself, because IFiles::RemoveFolder removes only an empty folder. It recurses exactly where DeleteTree recurses now. A folder whose listing fails still contributes itself, as it does today when the listing is skipped, and the RemoveFolder call then gives the code.

The returned code also has to survive the flattening. DeleteTree returns the first error among the contents, or else the code of removing the folder, and the outer loop keeps the first error of its entries. Going through one flat list in the same order and keeping the first code other than 0 gives the same answer. For example, if a file inside a matched sub-folder is held, its removal gives 32 and the folder's own removal then gives 145. Both the nested and the flat form return 32.

Planning across patterns brings one new complication. Under *.dll|*.* today, CORE.DLL is gone when the second pattern is searched, so it is met only once. When both searches run before any deletion, it matches both, and without care it would be unregistered and deleted twice. The plan therefore keeps a set of keys beside its items and ignores a path that it already holds. I use NameKey for these keys, since it is the form in which the file already compares names, so a sub-folder spelled differently in two patterns should still count as one.

Ignoring repeats does not disturb the rule that contents come before their folder. With sub\*.*|*.*, the contents of sub enter the plan first, and the second pattern then adds only what is new, including sub itself at the end of its tree. With the patterns reversed, the whole tree is already planned and the second piece adds nothing. One small difference follows: a file that two patterns match and that cannot be deleted is now tried once instead of twice. RemoveFolder ignores those codes anyway and reports only the removal of the folder itself.

DeleteFiles has another oddity that the same work settles. It checks IsComponentFile(path) even when the path is a wildcard, so C:\App\*.dll probably passes as a component and is handed to UnregisterComponent as it stands. No file can have that name, so the load can only fail. Since only real matches enter the plan, that attempt disappears, and the matching files are still unregistered one by one.

The early exits keep their meaning. A path without a wildcard that is not an existing file still gives 2, with nothing unregistered. A wildcard that matches nothing gives 0, because PlanMatches turns the 2 from ListFolder into 0 and an empty plan carries out to 0. Any other listing error, such as 3 for a missing folder, is returned unchanged. DeleteFiles and RemoveFolder keep their signatures, so the uninstaller's and the copying code's calls compile as they do now. An empty piece in the pattern list still names the folder itself, fails the FileExists check and adds nothing.

There is one cost that I accept. Sub-folders are now listed before any component runs, so if a DllUnregisterServer creates a file in one of them, that file is not in the plan, and the sub-folder's removal reports 145. Today this already holds for the folder whose entries are being walked, only not for sub-folders reached later. Listing again after unregistering would cover it, but it would bring back the double walk for a case that I consider rare. The plan also covers a single call, so separate DeleteFiles calls stay independent of each other.

Tests should record component calls and file operations in one sequence. With CORE.DLL and GRID.OCX in a folder, a *.* delete should show both unregister calls before the first RemoveFile, and so should RemoveFolder with *.dll|*.*, with each component called exactly once. A component inside a matched sub-folder should also be unregistered before a file at the top level goes. Beyond that, I would pin the return values: 2 for a missing plain file, 0 for a pattern without matches, and 32 when a held file sits in a matched sub-folder. A last check should confirm that the text of a wildcard never reaches CallEntry.

@@ -1,8 +1,10 @@
 // File routines built from the platform's single operations: copying with the attribute reset,
-// deleting by pattern, removing folders, creating folder chains, error texts and free space.
+// deleting by pattern (every component unregistered before the first file goes), removing folders,
+// creating folder chains, error texts and free space.
 #include "install/FileOps.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,29 +36,84 @@
   return folder.size() == 2 && folder[1] == ':';
 }
 
-// Deletes a folder and everything in it, as the shell's delete operation does for a folder
-// matched by a wildcard. Returns the first error met; goes on after errors.
-uint32_t DeleteTree(Platform& platform, const std::string& folder) {
-  IFiles& files = platform.files;
-  uint32_t first = 0;
+// What one delete operation is going to remove, settled before anything is touched.
+struct DeletePlan {
+  struct Item {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Item> items;     // in the order of deletion: a folder after its contents
+  std::set<std::string> keys;  // the NameKey of every path in `items`
+};
+
+// Puts a path at the end of the plan unless the plan holds it already: several patterns of one
+// operation may match the same file.
+void PlanItem(DeletePlan& plan, const std::string& path, bool isFolder) {
+  if (plan.keys.insert(NameKey(path)).second) plan.items.push_back({path, isFolder});
+}
+
+// Plans a folder and everything in it, as the shell's delete operation does for a folder matched
+// by a wildcard. A folder that cannot be listed is planned alone; its removal gives the error.
+void PlanTree(IFiles& files, const std::string& folder, DeletePlan& plan) {
   std::vector<FindEntry> entries;
   std::string base = AddPathDelim(folder, "B");
   if (ListFolder(files, base + "*.*", entries) == 0) {
     for (const FindEntry& entry : entries) {
       std::string path = base + entry.name;
-      uint32_t code;
-      if (entry.info.IsFolder()) {
-        code = DeleteTree(platform, path);
-      } else {
-        if (IsComponentFile(path)) UnregisterComponent(platform.components, path);
-        files.SetAttributes(path, attr::Archive);
-        code = files.RemoveFile(path);
-      }
-      if (code != 0 && first == 0) first = code;
-    }
-  }
-  uint32_t code = files.RemoveFolder(folder);
-  return first != 0 ? first : code;
+      if (entry.info.IsFolder())
+        PlanTree(files, path, plan);
+      else
+        PlanItem(plan, path, false);
+    }
+  }
+  PlanItem(plan, folder, true);
+}
+
+// Plans one file, or every match of a wildcard pattern in its folder, matching folders with their
+// contents. 2 for a missing file without wildcards; 0 for a pattern that matches nothing.
+uint32_t PlanMatches(IFiles& files, const std::string& path, DeletePlan& plan) {
+  bool wildcard = PosNoCase("*", path) > 0 || PosNoCase("?", path) > 0;
+  if (!wildcard) {
+    if (!FileExists(files, path)) return err::FileNotFound;
+    PlanItem(plan, path, false);
+    return 0;
+  }
+  std::vector<FindEntry> entries;
+  uint32_t code = ListFolder(files, path, entries);
+  if (code != 0) return code == err::FileNotFound ? 0 : code;
+  std::string folder = ExtractFilePath(path);
+  for (const FindEntry& entry : entries) {
+    std::string target = folder + entry.name;
+    if (entry.info.IsFolder())
+      PlanTree(files, target, plan);
+    else
+      PlanItem(plan, target, false);
+  }
+  return 0;
+}
+
+// Unregisters the plan's components, then deletes its items in order. The two are separate passes
+// because a component may need another file of the plan to load or to unregister itself.
+// Returns the first error met in deleting; goes on after errors.
+uint32_t CarryOut(Platform& platform, const DeletePlan& plan) {
+  for (const DeletePlan::Item& item : plan.items) {
+    if (!item.isFolder && IsComponentFile(item.path))
+      UnregisterComponent(platform.components, item.path);
+  }
+  IFiles& files = platform.files;
+  uint32_t first = 0;
+  for (const DeletePlan::Item& item : plan.items) {
+    uint32_t code;
+    if (item.isFolder) {
+      code = files.RemoveFolder(item.path);
+    } else {
+      // The shell deletes read-only files too when it asks no questions.
+      files.SetAttributes(item.path, attr::Archive);
+      code = files.RemoveFile(item.path);
+    }
+    if (code != 0 && first == 0) first = code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,39 +173,17 @@
 }
 
 uint32_t DeleteFiles(Platform& platform, const std::string& path) {
-  IFiles& files = platform.files;
-  bool wildcard = PosNoCase("*", path) > 0 || PosNoCase("?", path) > 0;
-  if (!FileExists(files, path) && !wildcard) return err::FileNotFound;
-  if (IsComponentFile(path)) UnregisterComponent(platform.components, path);
-
-  if (!wildcard) {
-    // The shell deletes read-only files too when it asks no questions.
-    files.SetAttributes(path, attr::Archive);
-    return files.RemoveFile(path);
-  }
-  // A wildcard pattern deletes every match in its folder, matching folders with their contents.
-  std::vector<FindEntry> entries;
-  uint32_t code = ListFolder(files, path, entries);
-  if (code != 0) return code == err::FileNotFound ? 0 : code;
-  std::string folder = ExtractFilePath(path);
-  uint32_t first = 0;
-  for (const FindEntry& entry : entries) {
-    std::string target = folder + entry.name;
-    if (entry.info.IsFolder()) {
-      code = DeleteTree(platform, target);
-    } else {
-      if (IsComponentFile(target)) UnregisterComponent(platform.components, target);
-      files.SetAttributes(target, attr::Archive);
-      code = files.RemoveFile(target);
-    }
-    if (code != 0 && first == 0) first = code;
-  }
-  return first;
+  DeletePlan plan;
+  uint32_t code = PlanMatches(platform.files, path, plan);
+  return code != 0 ? code : CarryOut(platform, plan);
 }
 
 uint32_t RemoveFolder(Platform& platform, const std::string& folder, const std::string& patterns) {
   std::string base = AddPathDelim(folder, "B");
   std::string list = patterns;
+  // One plan for all patterns: a component that a later pattern matches may need a file that an
+  // earlier one deletes.
+  DeletePlan plan;
   while (!list.empty()) {
     std::string piece;
     int bar = PosNoCase("|", list);
@@ -159,8 +194,10 @@
       piece = list;
       list.clear();
     }
-    DeleteFiles(platform, base + piece);
-  }
+    PlanMatches(platform.files, base + piece, plan);
+  }
+  // Whatever could not be deleted shows in the code of the folder's own removal.
+  CarryOut(platform, plan);
   return platform.files.RemoveFolder(base);
 }
 
